The pen tests of the application window cover a single stroke per window, either finished normally or cut short by a lost capture, and the pen-up they post lies at small positive coordinates. A pen-up position carried over from an earlier stroke, or a release left of or above the window read with the wrong sign, would go unnoticed.

Cover several strokes in one window with a lost capture between finished ones, and strokes released outside the client area. Also pin down that the main window holds the capture while the pen is down. The existing checks must stay.

The two pen tests I start from each use a fresh window and one stroke. PenUpIsSentWhenTheCaptureGoes presses at (10, 20), releases at (30, 40) and checks both events. LostCaptureGivesACancelledPenUpNowhere presses at (10, 20), calls release_capture and expects a cancelled pen-up at no_pen_up in both coordinates. Both are sound, but neither says anything about a second stroke in the same window.

The second stroke matters because the pen-up position is state that outlives a stroke. GameBase keeps m_pen_up_x and m_pen_up_y as members, and no_pen_up is documented as the position while no pen-up has been seen since the pen went down. So the value has to be put back at each pen-down. If it were set only once, when the window is made, a single lost stroke would still report no_pen_up and today's test would still pass.

A concrete sequence shows the gap. Take a stroke from (10, 20) to (30, 40), then a pen-down at (50, 60) whose capture is lost. The right result for the second stroke is a cancelled pen-up at (no_pen_up, no_pen_up), that is -1000000 in each coordinate. With a stale position it would be an ordinary pen-up at (30, 40), which a screen could take for a real tap. The present tests never post this sequence, so they cannot tell the two results apart.

The opposite direction deserves the same care, so I add a third stroke, from (70, 80) to (90, 100), after the lost one. It must end at (90, 100) and must not be cancelled, which shows that the loss does not stick. Putting all three strokes into one test keeps the transitions from finished to lost and from lost to finished in one place, and it avoids two tests that repeat most of the same setup.

The second gap is the range of positions. The window takes the capture precisely so that a release outside it still arrives, and such a release can lie left of or above the client area. make_position_lparam packs x and y into two words, and lparam_x and lparam_y are documented as signed. With (30, 40) a signed and an unsigned reading agree. With (-5, -7) they do not: an unsigned 16-bit reading would give 65531 and 65529. I therefore release one stroke at (-5, -7) and another at (200, 300), which is past the right and bottom edges of the 120 by 160 window. Both must arrive unchanged and not cancelled, because a position outside the window is still a real one and is not the no_pen_up marker.

The capture itself is only half checked today. The finished stroke ends with capture() equal to 0, but that would also hold if the capture had never been taken. In that test I pump after the pen-down and compare capture() with window() before I post the pen-up. The lost-capture test gets the same check before release_capture and a check for 0 afterwards, so both tests state who holds the capture before and after the stroke ends. Splitting the pump in the first test changes nothing about the order of the messages, since the pen-up is simply posted after the pen-down has been dispatched.

With this many strokes, the raw post_message calls become noisy, and the wParam of 1 for the held button would need explaining again and again. Two fixture methods, post_pen_down and post_pen_up, take a client position and hide that detail, and the remark about wParam moves to the first of them. I considered inject_pen of WindowSystem, which also queues pen messages, but it belongs to scripted runs. These tests already post the window messages directly, and I want them to keep entering at the same point.

For the checks I add expect_stroke, which takes the recorded events, the index of a stroke and its two end points. It relies on the recording screen keeping a pen-down and a pen-up for each stroke, so stroke n occupies entries 2n and 2n + 1. It asserts that both entries exist before reading them and puts the stroke number into its messages, because otherwise a failure in a three-stroke test would not say which stroke broke. It does not look at cancelled on the pen-down, since the flag only has a meaning for the pen-up here.

An ASSERT inside a helper returns from the helper alone, so the tests also assert the exact number of events first: 6 for three strokes and 4 for two. This also catches an extra pen-up, which the per-stroke comparison would miss if it came last. I leave the field-by-field checks of the two older tests as they are rather than rewriting them through expect_stroke, so it stays obvious that nothing they verify has been loosened.

All of this stays within the tests, and the expectations rest on documented behaviour: release_capture notifies the holder at once, and the position words are signed. I expect the program to meet them already. The one point I infer is that the window procedure passes an outside position on without clamping it, which is probably so because the capture exists for that case, and running the new test will confirm it.

@@ -53,6 +53,16 @@
         PlainScreenTest::TearDown();
     }
     WindowId window() { return game_base().main_window(); }
+    // Queues a pen-down at client position (x, y); wParam 1 marks the button as held.
+    void post_pen_down(int x, int y)
+    {
+        windows().post_message(window(), WM_LBUTTONDOWN, 1, make_position_lparam(x, y));
+    }
+    // Queues a pen-up at client position (x, y).
+    void post_pen_up(int x, int y)
+    {
+        windows().post_message(window(), WM_LBUTTONUP, 0, make_position_lparam(x, y));
+    }
     // Runs the real message loop for about milliseconds, then quits it.
     void run_for(std::uint32_t milliseconds)
     {
@@ -128,6 +138,21 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
         ++count;
     return count;
+}
+
+// Checks stroke number stroke (from 0) of pens, where every stroke is a pen-down and a pen-up.
+void expect_stroke(const std::vector<StylusEvent>& pens, std::size_t stroke, Point from, Point to, bool cancelled)
+{
+    ASSERT_GE(pens.size(), 2 * stroke + 2) << "stroke " << stroke;
+    const StylusEvent& down = pens[2 * stroke];
+    const StylusEvent& up = pens[2 * stroke + 1];
+    EXPECT_TRUE(down.down) << "stroke " << stroke;
+    EXPECT_EQ(down.x, from.x) << "stroke " << stroke;
+    EXPECT_EQ(down.y, from.y) << "stroke " << stroke;
+    EXPECT_FALSE(up.down) << "stroke " << stroke;
+    EXPECT_EQ(up.cancelled, cancelled) << "stroke " << stroke;
+    EXPECT_EQ(up.x, to.x) << "stroke " << stroke;
+    EXPECT_EQ(up.y, to.y) << "stroke " << stroke;
 }
 
 // Whether another holder has the instance lock file of folder.
@@ -322,10 +347,11 @@
 
 TEST_F(AppWindow, PenUpIsSentWhenTheCaptureGoes)
 {
-    // wParam 1 marks the button as held; the pen-down takes the capture, and the pen-up gives it
-    // back with the release position.
-    windows().post_message(window(), WM_LBUTTONDOWN, 1, make_position_lparam(10, 20));
-    windows().post_message(window(), WM_LBUTTONUP, 0, make_position_lparam(30, 40));
+    // The pen-down takes the capture, and the pen-up gives it back with the release position.
+    post_pen_down(10, 20);
+    pump();
+    EXPECT_EQ(windows().capture(), window()) << "held while the pen is down";
+    post_pen_up(30, 40);
     pump();
     ASSERT_EQ(m_screen->pens.size(), 2u);
     EXPECT_TRUE(m_screen->pens[0].down);
@@ -341,8 +367,9 @@
 
 TEST_F(AppWindow, LostCaptureGivesACancelledPenUpNowhere)
 {
-    windows().post_message(window(), WM_LBUTTONDOWN, 1, make_position_lparam(10, 20));
-    pump();
+    post_pen_down(10, 20);
+    pump();
+    EXPECT_EQ(windows().capture(), window());
     // Releasing the capture outside the loop makes the cancelled pen-up at once, without a pump,
     // at no_pen_up in both coordinates.
     windows().release_capture();
@@ -351,6 +378,38 @@
     EXPECT_TRUE(m_screen->pens[1].cancelled);
     EXPECT_EQ(m_screen->pens[1].x, no_pen_up);
     EXPECT_EQ(m_screen->pens[1].y, no_pen_up);
+    EXPECT_EQ(windows().capture(), 0u);
+}
+
+TEST_F(AppWindow, StrokesAroundALostCaptureKeepTheirOwnEnds)
+{
+    post_pen_down(10, 20);
+    post_pen_up(30, 40);
+    // The second stroke loses the capture before any pen-up of its own.
+    post_pen_down(50, 60);
+    pump();
+    windows().release_capture();
+    post_pen_down(70, 80);
+    post_pen_up(90, 100);
+    pump();
+    ASSERT_EQ(m_screen->pens.size(), 6u);
+    expect_stroke(m_screen->pens, 0, {10, 20}, {30, 40}, false);
+    // The end of the first stroke must not come back as the end of the lost one.
+    expect_stroke(m_screen->pens, 1, {50, 60}, {no_pen_up, no_pen_up}, true);
+    expect_stroke(m_screen->pens, 2, {70, 80}, {90, 100}, false);
+}
+
+TEST_F(AppWindow, PenReleasedOutsideTheWindowKeepsItsPosition)
+{
+    // Left of and above the client area, then past its right and bottom edges.
+    post_pen_down(10, 20);
+    post_pen_up(-5, -7);
+    post_pen_down(10, 20);
+    post_pen_up(200, 300);
+    pump();
+    ASSERT_EQ(m_screen->pens.size(), 4u);
+    expect_stroke(m_screen->pens, 0, {10, 20}, {-5, -7}, false);
+    expect_stroke(m_screen->pens, 1, {10, 20}, {200, 300}, false);
 }
 
 TEST_F(AppWindow, CloseAsksTheListenerAndEndsTheLoop)
